ParentFolder goes wrong near the top of paths that start with \\?\. Going up from \\?\C:\Users loses the root's backslash, \\?\C:\ has no parent, and \\?\UNC\server\share leads to a bare server. These drives and shares should behave like their unprefixed forms, so users can navigate upwards.

ParentFolder recognises a drive only by a colon at index 1 and a share only by two leading backslashes. A path such as \\?\C:\Users has its colon at index 5, so it misses both drive tests and is treated as a share. The share test then counts slashes from index 2, which includes the one that ends the \\?\ prefix, so the count says nothing useful about servers and shares.

With \\?\C:\Users the count is 2, the last slash is at 6 rather than 2, and the result is \\?\C:, which names the volume and not its root folder. IsFolder probably rejects it, and both navigation and the check for an existing path rely on that function. With \\?\C: the count is 1 and the result is empty, although C: gives kThisPc. With \\?\UNC\server\share the count is 3, so the function returns \\?\UNC\server, which the picker cannot list.

Stripping the prefix for good would be simpler, but the host may have chosen it to allow long paths, so the parent should keep it. I prefer to make the existing tests relative to where the drive letter or the server name stands. The letter is at 4 behind \\?\ and at 0 otherwise; the server is at 8 behind \\?\UNC\ and at 2 otherwise. Then \\?\C:\Users gives \\?\C:\, \\?\C: gives kThisPc, and \\?\UNC\server\share has one slash after the prefix and gives an empty result. A drive also has to be excluded from the share test, because \\?\C:\Users starts with two backslashes as well.

The UNC part can be written in either letter case, so I compare it with SamePath. The loop before these tests can strip the final slash of \\?\C:\, so the root test must accept the path with or without that slash, as it already does for C:. Plain paths keep their offsets of 0 and 2: C:\Users still gives C:\, and \\server\share still gives an empty result. A test should pin down those two, the three prefixed cases above, and \\?\UNC\server\share\docs, whose parent is \\?\UNC\server\share.

@@ -12,6 +12,10 @@
 {
 namespace
 {
+
+// The prefixes that allow long paths: the first stands before "C:\", the second before "server\share".
+constexpr wchar_t kLongPath[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
 
 bool IsSlash(wchar_t c)
 {
@@ -166,18 +170,23 @@
     // at three characters keeps "C:\" whole.
     while (path.size() > 3 && IsSlash(path.back()))
         path.pop_back();
-    if (path.size() <= 3 && path.size() >= 2 && path[1] == L':')
+    // In "\\?\C:\" the drive letter stands at 4. That root may have lost its last slash above.
+    size_t letter = path.compare(0, 4, kLongPath) == 0 ? 4 : 0;
+    bool drive = path.size() >= letter + 2 && path[letter + 1] == L':';
+    if (drive && path.size() <= letter + 3)
         return kThisPc;
     size_t cut = path.find_last_of(L"\\/");
     if (cut == std::wstring::npos)
         return kThisPc;
-    // \\server\share has no parent the picker can list.
-    if (path.compare(0, 2, L"\\\\") == 0 && std::count_if(path.begin() + 2, path.end(), IsSlash) < 2)
+    // \\server\share has no parent the picker can list, and neither has \\?\UNC\server\share.
+    size_t server = SamePath(path.substr(0, 8), kLongShare) ? 8 : 2;
+    if (!drive && path.compare(0, 2, L"\\\\") == 0 &&
+        std::count_if(path.begin() + server, path.end(), IsSlash) < 2)
         return {};
     // "C:\Users" cuts at 2, and the backslash is kept because "C:" alone means the current folder
-    // of that drive.
-    if (cut == 2 && path[1] == L':')
-        return path.substr(0, 3);
+    // of that drive. "\\?\C:\Users" cuts at 6, and "\\?\C:" alone means the volume.
+    if (drive && cut == letter + 2)
+        return path.substr(0, letter + 3);
     return path.substr(0, cut);
 }
 
